The layout tests pin the real box of only a few of the ten title buttons. Win is checked only without keys or by its left edge, seven buttons never get a size, scaling is checked on close alone, and extreme numbers only on close at 300 percent. If two buttons took each other's values, the suite could still pass, and a user would find a button in the wrong place. Please have the tests check position and size for every button, at normal size and at 150 percent, after a configuration change, and with extreme numbers at each tested scale.

The layout pass returns ten places, and each one is built from four configuration values. The present checks look closely at three of them. In the order test, close, cache and pay have keys and are compared as whole boxes. Win is compared only in its keyless state, where it sits at 1000 with no size. The remaining six places have their ids compared, but their boxes are never examined there.

The key names have a similar gap. The test expects forty distinct names in `asked` and then looks for two of them, `game_servicebtn_height` and `game_refreshbtn_posx`. A count of forty does not say that each name went to the right button. If the layout read the service values for the forum button and the forum values for the service button, the set of names would be identical and the count would still be 40.

An example shows how such a swap gets through. In the present order test neither service nor forum has any key, so both come out as 1000, 0, 0, 0 whichever names are used, and no comparison could notice. With numbers of their own, say a `posx` of 407 for service and 408 for forum in a client 1000 wide, the left edges must be 593 and 592. The swapped version gives 592 and 593, and both comparisons fail.

So what the tests need most is data in which each button can be recognised by its numbers. I want one table with a row per button in layout order, holding the four input values, the expected box at 100 percent and the expected box at 150 percent. I choose the forty input values so that none occurs twice. A value that comes from another button, or from another property of the same button, then always differs from the expected one.

I write the expected boxes as literals instead of computing them in the test. A computed expectation would repeat the rounding rule of the code under test and could repeat its mistake as well. Literals can be checked by hand: for the web row, 509 times 1.5 is 763.5, which rounds up to 764, and 1000 minus 764 is 236. The odd rows all produce halves, so rounding is exercised for `posx`, `posy`, width and height alike, while the even rows scale to whole numbers.

The rows still have to reach the configuration. Writing forty literal key names would be long and easy to get wrong, so I let `Keys` write a button's four numbers under the names that `gamewindow::ButtonKey` builds from a role word. The role words come from `kLayoutOrder`, which the header describes as the order in which the buttons are laid out. The rows are therefore tied to that table, and I also compare its ids with the explicit `order` array in the order test.

There is a danger in building the names with `ButtonKey`. If the naming rule changed, the fixture and the layout would probably change together, and the new comparisons would not notice. The existing literal keys in the order test guard against part of that. I add literal expectations for the four property names used by the layout, next to the ones for `over` and `tips`, so that the spelling in existing configurations stays pinned independently of the fixture.

With the table in place, the basic check goes through all ten buttons at several client widths. At 1000 the boxes must equal the table. At 1366 each left edge moves right by 366, at 400 it moves left by 600, and at 0, the minimised client, it becomes minus `posx`. Top, width and height must not change with the client width. This follows from the rule that the left edge is the client width minus `posx`.

The order test keeps its untidy text values, because they cover the number reading, which the tidy sample numbers do not. I extend its keyless comparison from win to all seven buttons that have no keys in that test. I also compare `asked` with the complete set of expected names. The count of 40 and the two named keys remain, since they are literal and independent of the helper that builds the set.

Reading the keys again on every pass is currently shown only through the left edge of win, which goes to 710 in the second pass. That proves nothing about the other buttons, nor about the top, width and height of win itself. I add a test that raises all four values of one button by one, lays out again, and compares all ten places. The changed button must move one pixel to the left and one down and grow by one in each direction, and the other nine must keep their boxes. For close that means 898, 2, 52, 22 instead of 899, 1, 51, 21.

Before each of those passes I clear `asked`, so the set shows what this one pass has read. Without that, names from an earlier pass would hide a value that was kept and not looked up again. After the comparison the button gets its old values back, so each round differs from the table in one button only and a failure message can name it.

The scale test is called `AScaledSkinScalesTheBandAndEveryButtonKey`, but its loop only compares element 0, which is close. The per-percent cases are worth keeping as they are, because they cover five factors for the band and for close. I add one pass at 150 percent over the sample configuration and compare all ten boxes with the third column of the table. One factor is enough for the other buttons: it shows that each of their values is scaled, and close already covers the remaining factors.

The extreme numbers have the same limitation. The comment promises that they stay inside the int range at every factor, yet only 300 percent and only close are tried, and only the left edge and the width are compared. I give every button `INT_MIN` as `posx` and `INT_MAX` for the other three values, and run all five factors. The expected box is `INT_MAX` in every field, even at 100 percent, because 65535 minus `INT_MIN` does not fit an int. The part of the comment that speaks of multiplying by three has to become general.

I leave two things out on purpose. Negative values that scale to a half are not in the table, because the rounding rule in the tests is only illustrated with positive numbers and I do not want to fix a behaviour nobody has stated. I also do not check how often a single key is asked for within one pass, since a second lookup would be harmless. The one extra header is `<iterator>`, for `std::size` in a compile-time check that the table has exactly ten rows.

@@ -4,9 +4,11 @@
  * functions take numbers and a lookup function, so no window is needed. LayoutButtons asks the
  * lookup for four values per button, reads them as numbers, scales them and measures from the
  * right edge of the client area. The tests lean on rounding, overflow and odd input, where a wrong
- * result would put a button out of reach.
+ * result would put a button out of reach. A sample table gives each of the ten buttons four
+ * numbers of its own, so that a value taken from another button's key shows in the result.
  */
 #include <climits>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -95,9 +97,21 @@
     }
 }
 
+// The four numbers that the configuration holds for one button, before any scaling.
+struct Values {
+    int posx, posy, width, height;
+};
+
 // A configuration as the store holds it: text values, absent keys read as empty text.
 struct Keys {
     std::map<std::string, std::string> table;
+    // Writes the four numbers of one button as text, under the names that the layout reads.
+    void Set(const char* role, const Values& v) {
+        table[gamewindow::ButtonKey(role, "posx")] = std::to_string(v.posx);
+        table[gamewindow::ButtonKey(role, "posy")] = std::to_string(v.posy);
+        table[gamewindow::ButtonKey(role, "width")] = std::to_string(v.width);
+        table[gamewindow::ButtonKey(role, "height")] = std::to_string(v.height);
+    }
     // Holds the name of each key that was asked for, found or not, so a test can tell which keys
     // the layout reads.
     std::set<std::string> asked;
@@ -112,6 +126,60 @@
     }
 };
 
+// What one button is given and where it has to go in a client area 1000 pixels wide.
+struct Sample {
+    Values values;
+    Box plain;   // at 100 percent: the left edge is 1000 - posx
+    Box scaled;  // at 150 percent: each value times 1.5, halves upwards, then 1000 - posx
+};
+// One row per button, in layout order. No number occurs twice among the forty values, so a value
+// read from the wrong key always gives a wrong box. The odd rows scale to halves.
+const Sample kSamples[] = {
+    {{101, 1, 51, 21}, {899, 1, 51, 21}, {848, 2, 77, 32}},     // close
+    {{102, 2, 52, 22}, {898, 2, 52, 22}, {847, 3, 78, 33}},     // win
+    {{203, 3, 53, 23}, {797, 3, 53, 23}, {695, 5, 80, 35}},     // mini
+    {{204, 4, 54, 24}, {796, 4, 54, 24}, {694, 6, 81, 36}},     // tray
+    {{305, 5, 55, 25}, {695, 5, 55, 25}, {542, 8, 83, 38}},     // cache
+    {{306, 6, 56, 26}, {694, 6, 56, 26}, {541, 9, 84, 39}},     // refresh
+    {{407, 7, 57, 27}, {593, 7, 57, 27}, {389, 11, 86, 41}},    // service
+    {{408, 8, 58, 28}, {592, 8, 58, 28}, {388, 12, 87, 42}},    // forum
+    {{509, 9, 59, 29}, {491, 9, 59, 29}, {236, 14, 89, 44}},    // web
+    {{610, 10, 60, 30}, {390, 10, 60, 30}, {85, 15, 90, 45}},   // pay
+};
+static_assert(std::size(kSamples) == 10, "one row for each button");
+
+// A configuration that gives every button its row of kSamples.
+Keys SampledKeys() {
+    Keys keys;
+    for (size_t i = 0; i < gamewindow::kLayoutOrder.size(); ++i)
+        keys.Set(gamewindow::kLayoutOrder[i].role, kSamples[i].values);
+    return keys;
+}
+
+// The names that one layout pass has to ask for: four for each button.
+std::set<std::string> LayoutKeyNames() {
+    std::set<std::string> names;
+    for (const auto& b : gamewindow::kLayoutOrder)
+        for (const char* suffix : {"posx", "posy", "width", "height"})
+            names.insert(gamewindow::ButtonKey(b.role, suffix));
+    return names;
+}
+
+TEST(GameWindowLayout, EveryButtonKeepsItsOwnDistanceFromTheRightEdge) {
+    Keys keys = SampledKeys();
+    // The table is written for a width of 1000. Another width shifts the left edges by the
+    // difference and changes nothing else; 0 is the minimised client.
+    for (int cx : {1000, 1366, 400, 0}) {
+        const auto places = gamewindow::LayoutButtons(cx, keys.Lookup());
+        for (size_t i = 0; i < places.size(); ++i) {
+            Box expected = kSamples[i].plain;
+            expected.x += cx - 1000;
+            EXPECT_EQ(places[i].box, expected)
+                << gamewindow::kLayoutOrder[i].role << " cx " << cx;
+        }
+    }
+}
+
 TEST(GameWindowLayout, PlacesEveryButtonFromItsOwnKeysInLayoutOrder) {
     Keys keys;
     // The values are deliberately untidy. A leading blank and a plus sign are accepted, reading
@@ -127,18 +195,25 @@
     const int order[] = {IDC_GAME_CLOSE, IDC_GAME_WIN,     IDC_GAME_MINI,    IDC_GAME_TRAY,
                          IDC_GAME_CACHE, IDC_GAME_REFRESH, IDC_GAME_SERVICE, IDC_GAME_FORUM,
                          IDC_GAME_WEB,   IDC_GAME_PAY};
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].id, order[i]) << i;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].id, order[i]) << i;
+        // The rows of kSamples rely on kLayoutOrder naming the buttons in this same order.
+        EXPECT_EQ(gamewindow::kLayoutOrder[i].id, order[i]) << i;
+    }
 
     EXPECT_EQ(places[0].box, (Box{970, 5, 25, 20}));  // close
     EXPECT_EQ(places[4].box, (Box{1012, 7, 0, 0}));   // cache
     EXPECT_EQ(places[9].box, (Box{496, 4, 60, 0}));   // pay: "504px" reads 504, "abc" 0
-    // A button without keys sits on the right edge with no size.
-    EXPECT_EQ(places[1].box, (Box{1000, 0, 0, 0}));
+    // The seven buttons without keys sit on the right edge with no size.
+    for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(places[i].box, (Box{1000, 0, 0, 0})) << i;
 
     // Forty keys, each asked for: nothing is cached between passes.
     EXPECT_EQ(keys.asked.size(), 40u);
     EXPECT_TRUE(keys.asked.count("game_servicebtn_height"));
     EXPECT_TRUE(keys.asked.count("game_refreshbtn_posx"));
+    // The whole set, so that a misspelt name cannot hide behind the right count.
+    EXPECT_EQ(keys.asked, LayoutKeyNames());
 }
 
 TEST(GameWindowLayout, ReadsTheKeysAgainOnEveryPass) {
@@ -149,6 +224,27 @@
     // that a changed configuration takes effect without a restart.
     keys.table["game_winbtn_posx"] = "90";
     EXPECT_EQ(gamewindow::LayoutButtons(800, keys.Lookup())[1].box.x, 710);
+}
+
+TEST(GameWindowLayout, AChangeToOneButtonMovesThatButtonAlone) {
+    Keys keys = SampledKeys();
+    for (size_t i = 0; i < gamewindow::kLayoutOrder.size(); ++i) {
+        const char* role = gamewindow::kLayoutOrder[i].role;
+        const Values& v = kSamples[i].values;
+        keys.Set(role, {v.posx + 1, v.posy + 1, v.width + 1, v.height + 1});
+        // Cleared so that the set holds the names of this one pass.
+        keys.asked.clear();
+        const auto places = gamewindow::LayoutButtons(1000, keys.Lookup());
+        EXPECT_EQ(keys.asked, LayoutKeyNames()) << role;
+        for (size_t j = 0; j < places.size(); ++j) {
+            const Box& p = kSamples[j].plain;
+            // A larger posx moves the left edge to the left.
+            const int d = j == i ? 1 : 0;
+            EXPECT_EQ(places[j].box, (Box{p.x - d, p.y + d, p.width + d, p.height + d}))
+                << role << " changed, place " << j;
+        }
+        keys.Set(role, v);
+    }
 }
 
 TEST(GameWindowLayout, AScaledSkinScalesTheBandAndEveryButtonKey) {
@@ -177,16 +273,25 @@
         EXPECT_EQ(gamewindow::LayoutButtons(1000, keys.Lookup(), c.percent)[0].box, c.close)
             << c.percent;
     }
+    // The cases above place the close button only. Here all ten are scaled, each from its own
+    // numbers.
+    Keys sampled = SampledKeys();
+    const auto places = gamewindow::LayoutButtons(1000, sampled.Lookup(), 150);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].box, kSamples[i].scaled) << gamewindow::kLayoutOrder[i].role;
     // Below the scaled band the browser has no height, never a negative one.
     EXPECT_EQ(gamewindow::BrowserBox(500, 40, 200), (Box{0, 62, 500, 0}));
     // Extreme numbers stay inside the int range at every factor.
     Keys keys;
-    // Both numbers are already at the ends of the int range before being multiplied by three. The
+    // Both numbers are already at the ends of the int range before any factor is applied. The
     // results have to be held at the limit, since a wrapped value would change its sign.
-    keys.table = {{"game_closebtn_posx", "-2147483648"}, {"game_closebtn_width", "2147483647"}};
-    const Box extreme = gamewindow::LayoutButtons(65535, keys.Lookup(), 300)[0].box;
-    EXPECT_EQ(extreme.x, INT_MAX);
-    EXPECT_EQ(extreme.width, INT_MAX);
+    for (const auto& b : gamewindow::kLayoutOrder)
+        keys.Set(b.role, {INT_MIN, INT_MAX, INT_MAX, INT_MAX});
+    for (int percent : {100, 125, 150, 200, 300}) {
+        for (const auto& place : gamewindow::LayoutButtons(65535, keys.Lookup(), percent))
+            EXPECT_EQ(place.box, (Box{INT_MAX, INT_MAX, INT_MAX, INT_MAX}))
+                << "id " << place.id << " at " << percent;
+    }
 }
 
 TEST(GameWindowSkin, EveryButtonIsSkinnedOnceAndKeysFollowTheRoleWord) {
@@ -203,6 +308,12 @@
     // therefore silently detach a button from the keys in existing configurations.
     EXPECT_EQ(gamewindow::ButtonKey("forum", "over"), "game_forumbtn_over");
     EXPECT_EQ(gamewindow::ButtonKey("close", "tips"), "game_closebtn_tips");
+    // The four properties of the layout are spelled out, because Keys::Set and LayoutKeyNames
+    // build their names with ButtonKey and would follow a changed rule.
+    EXPECT_EQ(gamewindow::ButtonKey("close", "posx"), "game_closebtn_posx");
+    EXPECT_EQ(gamewindow::ButtonKey("close", "posy"), "game_closebtn_posy");
+    EXPECT_EQ(gamewindow::ButtonKey("close", "width"), "game_closebtn_width");
+    EXPECT_EQ(gamewindow::ButtonKey("close", "height"), "game_closebtn_height");
 }
 
 }  // namespace
